The alarm action tests repeat the same bookkeeping by hand. Tests that start a program fill in the settings record field by field, and the tests for the "Cannot execute" box and the alarm message each spell out how to find the new message box and compare it. The copies already differ: the test for the truncated "Cannot execute" text checks neither the caption nor the style. Please have these tests state just the command line and the expected box, and give the truncated text the same caption and style checks. No existing check may be lost or weakened.

The tests for ExecuteProgram and for the message text have a short subject and a long frame. Three of them build a record with Action(ExecuteProgram), copy a command line into FileName2 with lstrcpyA, and pass the record to RunAction. The variable a exists for that one copy, and nothing reads it after the action has run.

The second repetition is the message box check. Two loops fetch message_boxes(), assert that the count is before + 1, and then compare text, caption and style of the last record in three separate expectations. The truncation test does a shorter form of this. It asserts a count of 1 and compares the text, but it looks at neither caption nor style. That difference looks accidental, because the box comes from the same kind of failure as in the loop over unstartable programs, where both properties are checked.

I want two small functions next to Action. ProgramAction takes a command line and returns the finished record. ExpectNewBox takes the earlier count, the expected text and the expected style, and it checks the caption itself, since each box these tests look at should carry "Dawnrig". Both are free functions in the anonymous namespace, like Action, so the tests stay on the AlarmTest fixture and keep their names.

I considered a helper that also runs the action and so hides the count. RunAction is a protected member of the AlarmTest fixture, so a free function cannot call it. A derived fixture could, but it would put these tests under another suite name, and any filter that selects them by name would have to follow. Passing before as an argument is a small price, and it leaves the order of events readable in the test: take the count, run the action, check the box.

The count check needs care. In the loops it is an ASSERT_EQ, so a missing box ends the test before back() is called on a vector that may be empty. Inside ExpectNewBox the same assertion still protects back(), but it returns from the helper and not from the test. The loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A wrong count then stops the loop at the same case as today. A mismatch in text, caption or style stays non-fatal, so the remaining cases still run.

The truncation test calls the helper as its last statement, so there is nothing after it to skip and the wrapper would add nothing. It passes 0 as the earlier count, which makes the helper expect exactly 1 box, the same number the test asserts now. Its new caption and style expectations should hold because the loop over unstartable programs already requires "Dawnrig" and MB_ICONERROR for this kind of box, including for a missing path under /nonexistent.

Take the bare name dawnrig-no-such-program as an example. Today the loop copies it into a.FileName2, expects the result 0, and compares the box text with Cannot execute "dawnrig-no-such-program". including the quotes and the full stop. With the helpers, ProgramAction copies the same string into the same field, and ExpectNewBox receives the same text together with MB_ICONERROR. If the action showed no box and before were 2, both forms would fail on a count of 2 against 3, and both would leave the test there.

The long line is the other useful example. It is 13 + 240 = 253 characters, and the expected text is the first 255 characters of the 16-character prefix followed by that line, so 239 characters of the line remain. Neither number changes. At present a box with that text but an information icon would pass the test. With the shared check it fails on the style.

Types and failure output need a brief look. The style parameter is a UINT, so the flag constants convert at the call and the explicit casts are no longer needed at these places. The text parameter is a const std::string&, so c.shown converts from const char* and the comparison is still by content. A failed comparison will now report a line inside ExpectNewBox. In the program loop the SCOPED_TRACE still names the command line, and the truncation test makes a single call, so the source of a failure stays clear.

These are tests themselves, so their expectations are what has to be preserved: the results 0 and 1 from RunAction, the count, the full text, the caption and the style. The argument-splitting test benefits only from ProgramAction, because its interest is in what the started program receives, and its command line stays character for character the same. Boxes that the shutdown action shows are probably compared with a different set of properties, so I leave those checks alone and do not assume a caption for them.

@@ -18,17 +18,34 @@
     return a;
 }
 
+// An ExecuteProgram action for one command line, which has to fit into FileName2.
+AlarmSettingsRecord ProgramAction(const std::string& line) {
+    AlarmSettingsRecord a = Action(ExecuteProgram);
+    lstrcpyA(a.FileName2, line.c_str());
+    return a;
+}
+
+// Expects exactly one box more than the `before` boxes recorded ahead of the action, and that this
+// newest box has the given text and style under the program's caption. A wrong count is a fatal
+// failure, but it only leaves this function: a test with more to do afterwards makes the call
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectNewBox(size_t before, const std::string& text, UINT style) {
+    auto shown = dawnrig::test::message_boxes();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().text, text);
+    EXPECT_EQ(shown.back().caption, "Dawnrig");
+    EXPECT_EQ(shown.back().style, style);
+}
+
 TEST_F(AlarmTest, ExecuteProgramStartsTheCommandLineWithoutAShell) {
     std::string out = soundFolder + "-args";
     std::filesystem::remove(out);
     // A shell would create this file when it ran $(touch x), so a leftover from an earlier run has
     // to go first.
     std::filesystem::remove("x");
-    AlarmSettingsRecord a = Action(ExecuteProgram);
     std::string line = std::string("\"") + DAWNRIG_RECORD_ARGS + "\" " + out +
                        " plain a;b \"c | d\" $(touch x) 'q' >redirected \"say \\\"hi\\\"\"";
-    lstrcpyA(a.FileName2, line.c_str());
-    EXPECT_EQ(RunAction(a), 1u);
+    EXPECT_EQ(RunAction(ProgramAction(line)), 1u);
     // Only spaces outside double quotes split the line: "c | d" stays whole, $(touch x) falls into
     // two arguments, single quotes are ordinary characters and \" gives a plain quote.
     EXPECT_EQ(dawnrig::test::read_recorded_args(out),
@@ -49,30 +66,21 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         size_t before = dawnrig::test::message_boxes().size();
-        AlarmSettingsRecord a = Action(ExecuteProgram);
-        lstrcpyA(a.FileName2, line);
-        EXPECT_EQ(RunAction(a), 0u);
-        auto shown = dawnrig::test::message_boxes();
-        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(RunAction(ProgramAction(line)), 0u);
         // The whole command line is quoted, arguments included; the empty one gives: Cannot
         // execute "".
-        EXPECT_EQ(shown.back().text, std::string("Cannot execute \"") + line + "\".");
-        EXPECT_EQ(shown.back().caption, "Dawnrig");
-        EXPECT_EQ(shown.back().style, static_cast<UINT>(MB_ICONERROR));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBox(
+            before, std::string("Cannot execute \"") + line + "\".", MB_ICONERROR));
     }
 }
 
 TEST_F(AlarmTest, TheCannotExecuteTextKeepsToItsBuffer) {
-    AlarmSettingsRecord a = Action(ExecuteProgram);
     // The line has 13 + 240 = 253 characters. With the 16 characters before it the text would
     // reach 269, so the cut at 255 keeps 239 of the line and loses the closing quote and full
     // stop.
     std::string line = "/nonexistent/" + std::string(240, 'p');
-    lstrcpyA(a.FileName2, line.c_str());
-    EXPECT_EQ(RunAction(a), 0u);
-    auto shown = dawnrig::test::message_boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, ("Cannot execute \"" + line).substr(0, 255));
+    EXPECT_EQ(RunAction(ProgramAction(line)), 0u);
+    ExpectNewBox(0, ("Cannot execute \"" + line).substr(0, 255), MB_ICONERROR);
 }
 
 TEST_F(AlarmTest, MessageTextRules) {
@@ -98,11 +106,7 @@
         lstrcpyA(a.MessageText, c.text);
         a.InlineMessage = c.inlineMessage;
         EXPECT_EQ(RunAction(a), 1u);
-        auto shown = dawnrig::test::message_boxes();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back().text, c.shown);
-        EXPECT_EQ(shown.back().caption, "Dawnrig");
-        EXPECT_EQ(shown.back().style, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBox(before, c.shown, MB_ICONINFORMATION | MB_OK));
     }
     EXPECT_TRUE(dawnrig::test::sounds().empty());
 }
